The OrderedTasks tests miss part of what the class promises its callers. Failures are only ever thrown by a task, not by the finish it returns, so a finish whose exception escapes or is reported out of order would go unnoticed. No check says that finishes and failure reports happen on the calling thread, nor that at most twice the job count stays unfinished as tasks are added. Callers write files and report errors on these promises, so please have the tests pin all three down, for one job and for several, keeping every existing check.

The ordering test hands in 40 tasks for each of 1, 2 and 3 jobs. A task whose index satisfies i % 7 == 3 throws a std::runtime_error, and each of the others returns a finish that pushes its index onto seen. The failure handler pushes "failed " followed by the message. The test therefore covers one source of failure, the task body. The header says that onFailure receives what a task or its finish threw, in order, and the second half of that sentence has no input here that exercises it.

That half matters because a finish is where a caller writes its file and reports it, so a finish is a likely place for an error. I want some finishes in the same run to throw, because the order is only interesting when both kinds of failure are mixed with successes. A separate test in which every finish throws would show that the handler is called, but not that a failing finish keeps its place between its neighbours.

I choose i % 7 == 4 for the failing finishes. Index 3 fails in its task and index 4 in its finish, so the two kinds stand side by side. At present index 4 puts "4" into seen; with the new condition its finish throws, the handler receives the message, and both seen and expected should hold "failed 4" right after "failed 3". Index 39 also satisfies the condition, and it is the last task added. Its finish can therefore still be pending when finishAll is called, while early ones such as index 4 have to be finished during add, given the limit on unfinished tasks. The expected list needs the same condition, or it would still ask for a plain "4".

The second gap is the thread. The finishes and the handler push onto seen, a plain vector without a lock, which is only sound if both run on the calling thread. The test relies on that without stating it. If a finish ran on a worker, the outcome would be a data race that might still produce the right strings. I record the calling thread's id before the tasks are created and send every push through one small lambda, note, which compares the current thread's id with it. The finishes and the handler then get the same check, and it is written only once.

The third gap is the limit on the backlog. The header promises that up to twice jobs tasks are queued or unfinished at once, and that beyond this the oldest is finished first. The ordering test compares seen only after finishAll, so an add that kept everything until the end would satisfy that comparison. I give the limit its own test, because it has to look at the count after each add, and because tasks that do no work leave nothing else in it to distract.

In that test finished is a plain int that only the finishes increment, and after each add I compare added - finished with twice the job count. With 2 jobs the limit is 4, so after the fifth add at least one finish must have run, and after the twentieth at least 16. An add that never finished anything would fail at the fifth task. I use an upper bound and not an exact count, because the header does not say that the backlog has to fill up. With 1 job the limit is 2, and finishing each task at once would satisfy it as well.

Object lifetimes need some care. A finish captures note by reference, so note has to be declared before the OrderedTasks object and outlive it, as seen does already. The same holds for finished in the new test. The task itself only passes on a reference to finished and does not read or write it, so a worker thread never touches the plain int.

The existing checks on how often tasks run and how many run at once stay as they are, since a throwing finish does not alter what its task does before returning. The comment above the ordering test has to mention the failing finishes and the calling thread. All new expectations follow from the contract in the header; the implementation probably catches around the task's result and its finish together, but the tests do not depend on how it does so.

@@ -12,19 +12,25 @@
 namespace vantor::host {
 namespace {
 
-// Tasks that take longer the earlier they come, some of which fail, and
-// many more of them than threads: whatever order they end in, their
-// finishes and failures come back in the order they were added, every task
-// runs exactly once, and no more run at once than asked for.
+// Tasks that take longer the earlier they come, some of which fail and some
+// of whose finishes fail, and many more of them than threads: whatever order
+// they end in, their finishes and failures come back on the calling thread in
+// the order they were added, every task runs exactly once, and no more run at
+// once than asked for.
 TEST(OrderedTasks, FinishesInTheOrderAddedWhateverEndsFirst) {
     for (const unsigned jobs : {1u, 2u, 3u}) {
         SCOPED_TRACE(jobs);
         constexpr int kTasks = 40;
         std::vector<std::string> seen;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto note = [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+            seen.push_back(text);
+        };
         std::atomic<int> running = 0, mostRunning = 0, ran = 0;
         {
             OrderedTasks tasks(jobs, [&](const std::exception& failure) {
-                seen.push_back(std::string("failed ") + failure.what());
+                note(std::string("failed ") + failure.what());
             });
             for (int i = 0; i < kTasks; ++i) {
                 tasks.add([&, i]() -> OrderedTasks::Finish {
@@ -36,18 +42,43 @@
                     ++ran;
                     --running;
                     if (i % 7 == 3) throw std::runtime_error(std::to_string(i));
-                    return [&seen, i] { seen.push_back(std::to_string(i)); };
+                    return [&note, i] {
+                        if (i % 7 == 4) throw std::runtime_error(std::to_string(i));
+                        note(std::to_string(i));
+                    };
                 });
             }
             tasks.finishAll();
         }
         std::vector<std::string> expected;
         for (int i = 0; i < kTasks; ++i) {
-            expected.push_back(i % 7 == 3 ? "failed " + std::to_string(i) : std::to_string(i));
+            const bool fails = i % 7 == 3 || i % 7 == 4;
+            expected.push_back(fails ? "failed " + std::to_string(i) : std::to_string(i));
         }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(ran, kTasks);
         EXPECT_LE(mostRunning, static_cast<int>(jobs));
+    }
+}
+
+// However many tasks are handed in, at most twice `jobs` of them are left
+// unfinished when add returns: the oldest are finished along the way, not
+// all kept for finishAll.
+TEST(OrderedTasks, LeavesAtMostTwiceTheJobsUnfinished) {
+    for (const unsigned jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        constexpr int kTasks = 20;
+        const int mostUnfinished = 2 * static_cast<int>(jobs);
+        int finished = 0;
+        OrderedTasks tasks(jobs, [](const std::exception&) {});
+        for (int added = 1; added <= kTasks; ++added) {
+            tasks.add([&finished]() -> OrderedTasks::Finish {
+                return [&finished] { ++finished; };
+            });
+            EXPECT_LE(added - finished, mostUnfinished);
+        }
+        tasks.finishAll();
+        EXPECT_EQ(finished, kTasks);
     }
 }
 
